When a runtime given with --runtime is larger than a program needs, the packer comments on it only if the image holds jmods/. A JDK of release 24 or later may come without jmods/, so it is packed without a word, and source archives or native debug symbols are not mentioned either. The user should be told when a given runtime holds a JDK's own jlink but no jmods/, and when its source code and debug symbols reach 1 MiB, with their size. The present jmods/ note stays as it is, and an image made by --jlink gets neither new note.

After the image is known to hold at least one file, prepare walks image_.files and looks for a path that starts with jmods/. On the first hit it notes that the runtime is a whole JDK and that --jlink carries a far smaller one, then it breaks out of the loop. That is the only remark the loop makes about size. Everything else in the image is accepted silently, however much of it a Java program has no use for.

The cause of the gap is that jmods/ serves as the single mark of a JDK. The rest of the packer already knows better: the description of how --jlink works says that a JDK of release 24 or later may have no jmods/, in which case its jlink links from its own image. Such a JDK given with --runtime is just as oversized as an older one, but no path in it starts with jmods/, so the loop finishes without a note.

There is a second kind of excess that the loop does not consider. An image can hold lib/src.zip, which is source code, and .debuginfo, .diz or .pdb files, which are native debug symbols. Development tools and debuggers read these, while the virtual machine runs a program without them. They can also sit in an image that is not a JDK at all, for instance a runtime built with symbols, so recognising a JDK more reliably would not cover them.

For the first case I take bin/jlink, or bin/jlink.exe in a Windows image, as the mark when there is no jmods/. I prefer it to bin/javac because it is the tool the advice is about, and a runtime without it is less likely to be a full JDK. It is still not proof: someone may have linked a custom runtime that includes jlink. The new text therefore says that the runtime holds the tools of a JDK and names the file, and it does not claim that the image is a whole JDK.

The advice in that note also needs care. For a target other than this machine's platform, --jlink requires a JDK with jmods/, and a JDK older than 24 without jmods/ probably cannot be linked from either. Telling the user simply to switch to --jlink could send them into a refusal with the very JDK they just used. So the note recommends --jlink with a JDK that can link for the image's platform, which is accurate in all these situations without branching on the target or the release.

For the second case I add up the sizes already recorded in each RuntimeImageFile, so no file has to be read or examined again. The note gives the total in whole MiB and names the largest of the files, so that the user knows where to look. I set a floor of 1 MiB: below it the saving is not worth a line of output, and the integer division would print 0 MiB. Leaving these files out automatically would be the other obvious choice, but an image the user names should be carried complete, and the user may want the symbols for crash analysis.

An image made by --jlink must not receive either new note. If the application itself uses the jlink module, the linked image can legitimately contain bin/jlink, and suggesting --jlink to someone who has just used it would be absurd. Advice to make a copy without the symbols would be equally useless, since that image lives in a temporary directory that is removed afterwards. The jmods/ check, by contrast, applies to both kinds of image today, and I leave it that way.

All of this fits in one function ahead of prepare, which makes a single pass over the files, collects what it finds and then speaks. Since the jmods/ decision moves there too, the loop can no longer stop at the first hit, because the remaining files still have to be counted. The one-note behaviour is kept by a flag instead of a break. The extra cost is a few string comparisons per file, which is negligible beside the hashing that follows.

Take a linux-x86_64 JDK in jdk-25 with bin/jlink, no jmods/, and a lib/src.zip of 52428800 bytes. Under the present loop, no path matches and the user reads nothing. With the new function the user reads that runtime 'jdk-25' holds the tools of a JDK (bin/jlink), and then that it carries 50 MiB of source code and debug symbols, the largest file being lib/src.zip. If the same JDK had jmods/, the first note would be the present one, word for word, and the second would follow it.

As a second example, take a small runtime with one libjvm.debuginfo of 1048575 bytes and no jlink. That is one byte short of the floor, so it produces no note, as it does today; at 1048576 bytes it produces the size note with 1 MiB. The comparison is inclusive, which makes this boundary worth pinning down.

Tests should cover the jmods/ text unchanged and given once even when several files lie below it, and a JDK with bin/jlink but no jmods/ for both the Linux and the Windows file name. They should also cover both sides of the 1 MiB floor, and a linked image that contains bin/jlink and stays silent. Nothing about what is hashed, indexed or written depends on these notes, so the archive bytes remain the same for the same input.

@@ -4,6 +4,8 @@
 #include "binary_platform.h"
 #include "format/runtime_index.h"
 #include "interruption.h"
+
+#include <cstdint>
 
 namespace wynpack {
 
@@ -48,6 +50,64 @@
                          : inspectRuntimeImage(options.runtime, target_, image_, problem);
 }
 
+namespace {
+
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The Java source code and the native debug symbols of an image: development tools and debuggers
+// read them, a running program does not.
+bool isSourceOrSymbols(std::string_view path) {
+    return path == "lib/src.zip" || path == "src.zip" || endsWith(path, ".debuginfo") ||
+           endsWith(path, ".diz") || endsWith(path, ".pdb");
+}
+
+// Tells the user what makes the image larger than a program needs; the files are carried all the
+// same. linked: the image was made by --jlink. It may hold bin/jlink because the application uses
+// that module, and the user cannot remove files from it, so only the jmods/ note applies to it.
+void noteAvoidableFiles(const RuntimeImage& image, bool linked,
+                        const CarriedRuntime::LineSink& note) {
+    bool hasJmods = false;
+    std::string jlinkTool;
+    int64_t avoidableBytes = 0;
+    const RuntimeImageFile* largest = nullptr;
+    for (const RuntimeImageFile& file : image.files) {
+        // rfind(prefix, 0) == 0 tests whether the path starts with jmods/.
+        if (file.path.rfind("jmods/", 0) == 0) {
+            hasJmods = true;
+        } else if (file.path == "bin/jlink" || file.path == "bin/jlink.exe") {
+            jlinkTool = file.path;
+        } else if (isSourceOrSymbols(file.path)) {
+            avoidableBytes += file.size;
+            if (largest == nullptr || file.size > largest->size) {
+                largest = &file;
+            }
+        }
+    }
+    if (hasJmods) {
+        note("runtime " + quoted(image.directory) +
+             " is a whole JDK (jmods/ included): --jlink carries a far smaller runtime");
+    } else if (!linked && !jlinkTool.empty()) {
+        // A JDK of release 24 or later may have no jmods/. Not every such JDK can be linked for
+        // every target, so the note does not promise that this one can.
+        note("runtime " + quoted(image.directory) + " holds the tools of a JDK (" + jlinkTool +
+             "): --jlink, with a JDK that can link for " + image.platform +
+             ", carries a smaller runtime");
+    }
+    // Less than 1 MiB is not worth a line.
+    if (!linked && largest != nullptr && avoidableBytes >= kBytesPerMiB) {
+        note("runtime " + quoted(image.directory) + " carries " +
+             std::to_string(avoidableBytes / kBytesPerMiB) +
+             " MiB of source code and debug symbols (the largest file is " + largest->path +
+             "): a copy of the runtime without them makes a smaller executable");
+    }
+}
+
+}  // namespace
+
 bool CarriedRuntime::prepare(const PackOptions& options, std::vector<std::string> jars,
                              const std::string& supportJarBytes, ArchiveMerger& merger,
                              const LineSink& note, const LineSink& progress, Problem& problem) {
@@ -66,15 +126,7 @@
         return fail(problem, ExitStatus::BadInput,
                     "runtime " + quoted(image_.directory) + " holds no file");
     }
-    for (const RuntimeImageFile& file : image_.files) {
-        // rfind(prefix, 0) == 0 tests whether the path starts with jmods/. One note is enough,
-        // hence the break.
-        if (file.path.rfind("jmods/", 0) == 0) {
-            note("runtime " + quoted(image_.directory) +
-                 " is a whole JDK (jmods/ included): --jlink carries a far smaller runtime");
-            break;
-        }
-    }
+    noteAvoidableFiles(image_, options.jlink, note);
     std::string indexText;
     // Either failure has already set problem. Nothing is then registered with the merger and
     // entries_ stays empty.
